Old code may still write compatUse or compatSize on an xmlBuf as if it were an xmlBuffer. The library adopts the new length but leaves the text unterminated there. After such a cut, xmlBufEnd and the parser input's end do not rest on a 0 byte, and xmlBufDetach can return the dropped tail. A compatUse above size can also stay visible after it was clamped.

A successful call that adopts such a write should leave the text ending at the adopted length and the fields in step. Detached strings should also exclude uncommitted bytes. Appending and committing must keep the caller's bytes intact, and static memory must stay unwritten.

An xmlBuf keeps its real length in use and size, and mirrors them in compatUse and compatSize for code that treats the record as an xmlBuffer. sync_in is where writes to the mirror fields are taken over: it asks extent for the effective values and stores them in use and size. That is all it does. It does not touch the byte at content[use], and it does not write the clamped values back to the mirror fields.

The missing terminator matters as soon as somebody shortens the content by lowering compatUse alone. Take a buffer holding "hello world" with use 11 and size 50, and let an old caller set compatUse to 5. Today xmlBufEnd returns content + 5, where the byte is a space, and reading content as a string still gives "hello world". xmlBufUpdateInput has the same problem, because it sets input->end to content + 5 and the parser input is documented to end in a 0 byte at end.

xmlBufDetach shows the inconsistency most clearly. After a shrink it copies use bytes into a new block and writes a 0 at ret[use], so that path is right. Without a shrink it returns memory untouched, so in the example the caller receives "hello world" although the buffer says 5 bytes. The code in src/tree/content.cpp uses the result of xmlBufDetach as its return value, so a wrong ending would go straight into a string that the application sees.

The natural place for the repair is sync_in, since it is the only step that knows the length has just changed. It compares the effective use with the stored one, and when they differ it writes a 0 at content[use]. extent never lets use exceed size, so the write goes to the slot at or before content + size. Two conditions guard it: content must not be null, and the buffer must not carry XML_BUF_FLAG_STATIC, because borrowed memory is never written. A static view that is shortened this way therefore keeps its bytes, and only its length changes.

sync_in also has to end with sync_out, so I define it after that function. If compatUse is set to 80 on a buffer of size 50, the present code stores use 50 and leaves compatUse at 80 until some later step writes the mirror again. A caller that returns early after sync_in never reaches such a step. With sync_out at the end, compatUse reads 50 as soon as the value is adopted.

I cannot let every writer go through the terminating version, though. In xmlBufAdd, mem may point into the buffer itself. With "hello world" cut to 5, appending the 6 bytes at content + 5 is a legitimate way to put " world" back. If the terminator were written first, the space would be gone before it is copied, and the result would be "hello", a 0 byte and "world". So xmlBufAdd takes the effective values straight from extent and relies on the terminator that it writes after the copy.

xmlBufAddLen has the same hazard, because the bytes it commits already start at content[use]. A caller that computes this address from content and the length, writes "abc" there and commits 3 bytes must get "helloabc" with use 8. Here I also check the length against the effective values before storing anything. If a refused call stored use as 5, the difference from compatUse would disappear, and the next sync_in would no longer know that a terminator is missing. Leaving the fields alone on refusal keeps that information.

xmlBufEnd and xmlBufUpdateInput can simply call sync_in, since both take a non-const buffer and both promise an end that is a 0 byte. For xmlBufEnd this also helps the usual pattern of asking for the end, writing there and then committing: the cut is adopted before the caller writes anything, so the later commit finds the fields in step. The pos check in xmlBufUpdateInput still compares against the same effective length, so which positions are accepted does not change.

In xmlBufDetach I write the terminator unconditionally after sync_in. Bytes written at the end but never committed leave use and compatUse equal, so the comparison in sync_in does not notice them, yet the path without a shrink would return them as part of the string. The function already refuses flagged buffers and null content, so the write is safe there. The copying path can then copy use + 1 bytes and needs no separate terminator.

Tests should pin down the cut to 5 through xmlBufEnd, xmlBufUpdateInput and xmlBufDetach, the last both with and without a preceding shrink. They should also cover the self-append of " world", a commit of "abc" after a cut, and a refused xmlBufAddLen followed by xmlBufDetach, which must give "hello". One case should set compatUse to 80 with size 50 and expect 50 after xmlBufEnd, and one should shorten a static buffer and check that its memory is unchanged.

@@ -40,18 +40,25 @@
   return e;
 }
 
-void sync_in(xmlBuf* buf) {
-  // This runs before each change, so edits made through the compatibility fields are adopted
-  // first.
-  Extent e = extent(buf);
-  buf->use = e.use;
-  buf->size = e.size;
-}
-
 void sync_out(xmlBuf* buf) {
   // Values are clamped rather than truncated, so a size of 3000000000 shows as INT_MAX.
   buf->compatUse = static_cast<unsigned int>(buf->use < kCompatMax ? buf->use : kCompatMax);
   buf->compatSize = static_cast<unsigned int>(buf->size < kCompatMax ? buf->size : kCompatMax);
+}
+
+// Adopts edits made through the compatibility fields. Not for calls whose new bytes may already
+// lie in the terminator slot (xmlBufAdd, xmlBufAddLen): those take extent directly.
+void sync_in(xmlBuf* buf) {
+  Extent e = extent(buf);
+  bool moved = e.use != buf->use;
+  buf->use = e.use;
+  buf->size = e.size;
+  // An old caller may cut the content by lowering compatUse alone, which leaves a content byte
+  // where the terminator belongs. Borrowed memory is never written.
+  if (moved && buf->content != nullptr && (buf->flags & XML_BUF_FLAG_STATIC) == 0)
+    buf->content[buf->use] = 0;
+  // extent may have clamped compatUse to size; the field has to show the clamped value.
+  sync_out(buf);
 }
 
 void set_flag(xmlBuf* buf, int flag) {
@@ -187,13 +194,15 @@
   // flags != 0 includes STATIC, so a static buffer never hands out its borrowed memory.
   if (buf == nullptr || buf->flags != 0 || buf->content == nullptr) return nullptr;
   sync_in(buf);
+  // The string ends at use on both paths below, even when bytes were written at the end and never
+  // committed.
+  buf->content[buf->use] = 0;
   xmlChar* ret = buf->memory;
   // After a shrink, content is copied out so that the returned pointer starts its own block.
   if (buf->content != buf->memory) {
     ret = static_cast<xmlChar*>(xmlMallocAtomic(buf->use + 1));
     if (ret == nullptr) return nullptr;  // the buffer stays as it was
-    std::memcpy(ret, buf->content, buf->use);
-    ret[buf->use] = 0;
+    std::memcpy(ret, buf->content, buf->use + 1);
     xmlFree(buf->memory);
   }
   // The record survives, empty and without memory, and xmlBufFree is still needed.
@@ -228,7 +237,11 @@
   // A zero length succeeds even when mem is null.
   if (len == 0) return 0;
   if (mem == nullptr) return -1;
-  sync_in(buf);
+  // mem may start in the terminator slot of this very buffer, so nothing is written there before
+  // the bytes are copied; the terminator follows after the copy.
+  Extent e = extent(buf);
+  buf->use = e.use;
+  buf->size = e.size;
   xmlChar* copy = nullptr;
   if (buf->size - buf->use < len) {
     if (points_inside(buf, mem)) {
@@ -265,9 +278,12 @@
 // terminator.
 int xmlBufAddLen(xmlBuf* buf, size_t len) {
   if (buf == nullptr || buf->flags != 0) return -1;
-  sync_in(buf);
-  if (len > buf->size - buf->use) return -1;
-  buf->use += len;
+  // The caller's bytes already start in the terminator slot, so sync_in must not write there. A
+  // refused length adopts nothing, which leaves a pending edit for the next sync_in to terminate.
+  Extent e = extent(buf);
+  if (len > e.size - e.use) return -1;
+  buf->use = e.use + len;
+  buf->size = e.size;
   buf->content[buf->use] = 0;
   sync_out(buf);
   return 0;
@@ -342,12 +358,13 @@
 int xmlBufUpdateInput(xmlBuf* buf, xmlParserInput* input, size_t pos) {
   // A failed buffer leaves the input alone: its old content is still valid.
   if (buf == nullptr || input == nullptr || failed(buf) || buf->content == nullptr) return -1;
-  Extent e = extent(buf);
+  // The parser expects a 0 byte at end, so a cut made through compatUse is terminated first.
+  sync_in(buf);
   // pos may equal use, which leaves cur at end.
-  if (pos > e.use) return -1;
+  if (pos > buf->use) return -1;
   input->base = buf->content;
   input->cur = buf->content + pos;
-  input->end = buf->content + e.use;
+  input->end = buf->content + buf->use;
   return 0;
 }
 
@@ -362,7 +379,10 @@
 
 QUARNIX_API xmlChar* xmlBufEnd(xmlBuf* buf) {
   if (buf == nullptr || qx::failed(buf) || buf->content == nullptr) return nullptr;
-  return buf->content + qx::extent(buf).use;
+  // The end is promised to be a 0 byte. Adopting edits here also means that bytes the caller goes
+  // on to write at the end are not overwritten by a later sync_in.
+  qx::sync_in(buf);
+  return buf->content + buf->use;
 }
 
 QUARNIX_API size_t xmlBufUse(xmlBuf* buf) {
